The full-screen saver tests check that an ending input ends the saver, but not what happens to that input afterwards. A key or click that wakes the screen must not also land in the window beneath, and the keyboard and pointer must be usable again once the saver is gone. Please cover both for each ending input. Pointer moves are only tried to the right and up, so add left, down and a slow drift of single pixels. Also check that a running saver raised by a second start still ends on a key.

The parameterised test for ending inputs stops at the saver itself. It sends the input, checks that the process exits with status 0, and waits until `SaverWindows()` is empty. That covers the program, but not the person at the keyboard. If the key that wakes the screen were also typed into an editor underneath, or if the keyboard stayed grabbed, these checks would still pass.

Part of the need is already expressed in the probe. `InputHeldByAnother` tries a keyboard grab and a pointer grab, releases whatever it gets, and returns true only when both answers are `AlreadyGrabbed`. The opposite question, whether both are free, cannot be answered by negating it. With the keyboard free and the pointer still held, the answers are `GrabSuccess` and `AlreadyGrabbed`, so `InputHeldByAnother` returns false although the pointer is unusable.

So I want the expected answer to be a parameter of the probing function. `BothGrabsAnswer` makes the same two grabs and compares both results with `answer`. `InputHeldByAnother` passes `AlreadyGrabbed` and keeps its meaning, while `InputFree` passes `GrabSuccess`. In the mixed case above both return false, which is correct, because the input is neither fully held nor fully free. Copying the grab calls into a second function would also work, but then the careful release of our own grabs would exist twice.

To see whether a press falls through, something has to listen underneath. `MakeListeningWindow` creates a 400 by 300 window at (300, 250), so the pointer position (500, 400) lies well inside it, and selects `KeyPressMask` and `ButtonPressMask`. It is much smaller than the 1024 by 768 screen, and the saver lookup only accepts windows that cover the screen, so it cannot be mistaken for the saver.

I only count presses, not releases or motion. When the tool sends a key, the press ends the saver, and the matching release may arrive after the process has gone. The server is then right to deliver that release to whatever is underneath. A test that forbade it would be a race against the exit of the saver. `PressesReceived` first calls `XSync`, so every event the server has already sent is in the queue, and then it drains the matching events for that one window.

The expectation of zero presses follows from X semantics and from what the fixture establishes. `StartSaver` waits until another client holds both the keyboard and the pointer, and during an active grab the server reports presses to the grabbing client alone. For the "key press" input, the saver gets the KeyPress of `a`, and the window beneath should count 0. At present a count of 1 would go unnoticed, because nothing listens there.

A count of zero on its own proves little, since a window that is deaf for some other reason also counts zero. The new test therefore continues after the saver has gone: it gives the window the focus, puts the pointer back at (500, 400), and sends one key and one click. The same counter must then reach 2. This shows that the window can hear both kinds of press, and that the input really works again for an ordinary client.

I set the focus explicitly only at that point. Where the focus goes when the saver's window disappears depends on how the saver took it, and I do not want to pin that down here. I also leave the focus alone before the saver starts, so that each input, and the loss of focus in particular, meets the same starting conditions as it does today.

Order matters in the middle of the test. Process exit and the server noticing the closed connection are two separate moments, so the test polls until the saver's window is gone and both grabs succeed. The poll uses a 20 ms step, because each round that finds the window gone makes real grabs. Only then does it count presses and send the next input, which rules out a click landing on a saver window that is about to vanish.

I make this a second `TEST_P` instead of extending `WithinASecondWithStatusZero`. The existing test has a clear name and prints how long the ending took, and a failure there means something different from a leaked key. Since both run over the same parameters, any input added to the list is checked for both properties. The cost is one more saver start per input, which seems acceptable.

The list of inputs itself has a gap. It moves the pointer to (504, 400) and (500, 396), which is right and up only. A comparison that forgot the sign on one side would pass both. Adding (496, 400) and (500, 404) covers the other two directions at the same distance of 4 pixels. The limit is probably symmetric, as small jitter on both axes is meant to be tolerated.

The drift case is different in kind. It goes through 501, 502, 503 and 504, so no single step exceeds one pixel, yet the last position is 4 pixels from the start. If the saver compared each move with the previous one, the distance would be 1 every time and it would never end. Measured from the first position, the distances are 1, 2, 3 and 4, and the last one ends it. That is how a nudged mouse behaves on a real desk.

The parameter type deserves a small repair along the way. `send` takes a `FullScreenSaver&`, so every lambda begins with a `static_cast` down to `FullScreenSaverEnds` to reach `RunTool`, `PointerTo` or `display`. A forward declaration of `FullScreenSaverEnds` before `EndingInput` is enough for the function pointer to name the right type. The class is complete by the time the lambdas are written, so the casts go away and most inputs fit on one line.

Finally, the test with a second saver stops while the first is still running and holding the input. Being alive and holding grabs does not show that the first one still reacts, and a raised saver that ignores keys would lock the user out. I send a key there, expect status 0 within a second, and then require that the window is gone and the input is free. Everything stays within the tests, and the existing checks keep their expectations.

@@ -12,9 +12,10 @@
 namespace x11test {
 namespace {
 
-// True when some other client holds the keyboard and the pointer. Our own
-// probe grab is let go at once, so the saver's retries still get through.
-bool InputHeldByAnother(Display* display) {
+// True when the server answers a grab of the keyboard and one of the pointer
+// both with `answer`. A grab it grants is let go at once, so the saver's
+// retries still get through.
+bool BothGrabsAnswer(Display* display, int answer) {
     const Window root = DefaultRootWindow(display);
     int keyboard = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (keyboard == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
@@ -22,7 +23,22 @@
                                CurrentTime);
     if (pointer == GrabSuccess) XUngrabPointer(display, CurrentTime);
     XSync(display, False);
-    return keyboard == AlreadyGrabbed && pointer == AlreadyGrabbed;
+    return keyboard == answer && pointer == answer;
+}
+
+// True when some other client holds the keyboard and the pointer.
+bool InputHeldByAnother(Display* display) { return BothGrabsAnswer(display, AlreadyGrabbed); }
+
+// True when no other client holds either of them.
+bool InputFree(Display* display) { return BothGrabsAnswer(display, GrabSuccess); }
+
+// The key and button presses `window` got since this was last asked.
+int PressesReceived(Display* display, Window window) {
+    XSync(display, False);
+    int presses = 0;
+    XEvent event;
+    while (XCheckWindowEvent(display, window, KeyPressMask | ButtonPressMask, &event)) ++presses;
+    return presses;
 }
 
 // The pointer's picture on screen has no visible pixel.
@@ -57,6 +73,15 @@
 
     void PointerTo(int x, int y) { RunTool({XdotoolPath(), "mousemove", std::to_string(x), std::to_string(y)}); }
 
+    // A window of the test's own around (500, 400) that hears key and button
+    // presses, for the saver to cover.
+    Window MakeListeningWindow() {
+        Window window = MakeWindow(display(), 300, 250, 400, 300, true);
+        XSelectInput(display(), window, KeyPressMask | ButtonPressMask);
+        XSync(display(), False);
+        return window;
+    }
+
     Window window_ = 0;
     Clock::time_point shownAt_;
 };
@@ -94,10 +119,12 @@
     EXPECT_TRUE(saver->Running());
 }
 
+class FullScreenSaverEnds;
+
 // What ends the saver, and how it is sent.
 struct EndingInput {
     const char* name;
-    void (*send)(FullScreenSaver& test);
+    void (*send)(FullScreenSaverEnds& test);
 };
 void PrintTo(const EndingInput& value, std::ostream* out) { *out << value.name; }
 
@@ -125,26 +152,50 @@
     EXPECT_TRUE(WaitUntil([&] { return SaverWindows().empty(); }, milliseconds(1000)));
 }
 
+TEST_P(FullScreenSaverEnds, KeepingThePressToItselfAndFreeingTheInput) {
+    WriteSpeed(30);
+    const Window below = MakeListeningWindow();
+    PointerTo(500, 400);
+    auto saver = StartSaver();
+    ASSERT_NE(window_, 0u);
+    std::this_thread::sleep_for(milliseconds(150));
+    ASSERT_TRUE(saver->Running());
+    GetParam().send(*this);
+    ASSERT_TRUE(saver->WaitForExit(milliseconds(1000))) << "still running 1 s after the " << GetParam().name;
+    ASSERT_TRUE(WaitUntil([&] { return SaverWindows().empty() && InputFree(display()); }, milliseconds(1000),
+                          milliseconds(20)))
+        << "the saver's window or its hold on the input outlived it";
+    EXPECT_EQ(PressesReceived(display(), below), 0)
+        << "the " << GetParam().name << " went through to the window under the saver";
+
+    // That window is not deaf: the next key and the next click are its own.
+    XSetInputFocus(display(), below, RevertToParent, CurrentTime);
+    XSync(display(), False);
+    PointerTo(500, 400);
+    RunTool({XdotoolPath(), "key", "a"});
+    RunTool({XdotoolPath(), "click", "1"});
+    int presses = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (presses += PressesReceived(display(), below)) == 2; }, milliseconds(1000)))
+        << "of a key and a click after the saver, the window got " << presses;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Input, FullScreenSaverEnds,
     ::testing::Values(
-        EndingInput{"key press", [](FullScreenSaver& t) {
-                        static_cast<FullScreenSaverEnds&>(t).RunTool({XdotoolPath(), "key", "a"});
+        EndingInput{"key press", [](FullScreenSaverEnds& t) { t.RunTool({XdotoolPath(), "key", "a"}); }},
+        EndingInput{"button press", [](FullScreenSaverEnds& t) { t.RunTool({XdotoolPath(), "click", "1"}); }},
+        EndingInput{"move of 4 pixels right", [](FullScreenSaverEnds& t) { t.PointerTo(504, 400); }},
+        EndingInput{"move of 4 pixels left", [](FullScreenSaverEnds& t) { t.PointerTo(496, 400); }},
+        EndingInput{"move of 4 pixels up", [](FullScreenSaverEnds& t) { t.PointerTo(500, 396); }},
+        EndingInput{"move of 4 pixels down", [](FullScreenSaverEnds& t) { t.PointerTo(500, 404); }},
+        EndingInput{"drift of 4 pixels right", [](FullScreenSaverEnds& t) {
+                        // No step is more than a pixel; only their sum is.
+                        for (int x = 501; x <= 504; ++x) t.PointerTo(x, 400);
                     }},
-        EndingInput{"button press", [](FullScreenSaver& t) {
-                        static_cast<FullScreenSaverEnds&>(t).RunTool({XdotoolPath(), "click", "1"});
-                    }},
-        EndingInput{"move of 4 pixels right", [](FullScreenSaver& t) {
-                        static_cast<FullScreenSaverEnds&>(t).PointerTo(504, 400);
-                    }},
-        EndingInput{"move of 4 pixels up", [](FullScreenSaver& t) {
-                        static_cast<FullScreenSaverEnds&>(t).PointerTo(500, 396);
-                    }},
-        EndingInput{"loss of focus", [](FullScreenSaver& t) {
-                        Display* d = static_cast<FullScreenSaverEnds&>(t).display();
-                        Window other = MakeWindow(d, 10, 10, 50, 50, true);
-                        XSetInputFocus(d, other, RevertToParent, CurrentTime);
-                        XSync(d, False);
+        EndingInput{"loss of focus", [](FullScreenSaverEnds& t) {
+                        Window other = MakeWindow(t.display(), 10, 10, 50, 50, true);
+                        XSetInputFocus(t.display(), other, RevertToParent, CurrentTime);
+                        XSync(t.display(), False);
                     }}),
     [](const ::testing::TestParamInfo<EndingInput>& info) {
         std::string name;
@@ -208,6 +259,14 @@
     EXPECT_EQ(SaverWindows(), std::vector<Window>{firstWindow});
     EXPECT_TRUE(first->Running());
     EXPECT_TRUE(InputHeldByAnother(display()));
+
+    // Raised, it still ends on a key and lets go of the input.
+    RunTool({XdotoolPath(), "key", "a"});
+    status = first->WaitForExit(milliseconds(1000));
+    ASSERT_TRUE(status) << "a key did not end the raised saver";
+    EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeStatus(*status) << "\n" << first->Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return SaverWindows().empty() && InputFree(display()); }, milliseconds(1000),
+                          milliseconds(20)));
 }
 
 }  // namespace
